When the terminal has colours, the text of a decoded dump shows several causes for doubt in the same plain style as ordinary values. These are the parts listed as not there, the entries under "Doubts", bytes behind the last possible page, an identifier code that nothing is known of, and the statement that no checksum was checked because no standard is known. In a long dump they are easy to overlook, although they tell the reader how far to trust the rest. Show these in the warning colour. The wording and the output without colours must stay as they are.

`describe_dump` receives a `style`, but passes it on only to `describe_checksums`. `describe_extent`, `describe_identifier` and `describe_list` take just their JSON and titles, so they have no means of colouring anything. What they say about an incomplete or odd dump therefore looks exactly like a vendor's name or a firmware version.

Even `describe_checksums`, which does have the style, leaves one case plain. When the list of checks is empty, it returns "not checked, no standard is known for the identifier" without using `where`. A single check gets a `cell` from `checksum_cell`, and a cell carries a colour along with its text, so a page that was not checked is probably already shown as a warning. Having no check at all is at least as important to the reader, and it should not look more harmless than one skipped page.

I want one small helper, `as_warning`, which calls `painted` with `colour::warning`, and I want to hand the style to the three functions that lack it. I could build a `cell` for each of these texts, as the checksums do, but a cell is useful when the colour depends on a verdict. Here the colour is always the same, so a cell would only add a step. I also prefer not to colour whole lines with their titles. The title is the fixed part of the layout, and `line` pads it to a width, so the colour belongs inside the value.

Take a dump with 5 bytes behind the last page. Today its "Dump" line ends with ", and 5 bytes behind the last page that there can be", all plain. With colours, the part from "5 bytes" onwards becomes a warning, while the source, the size and the pages before it stay plain, because those are ordinary facts. The joining ", and " also stays outside the colour. An identifier with code 0x7f and a null name gives "0x7f, of which nothing is known here" today, and it will give the same characters as a warning. A code that has a name keeps its plain text.

`describe_list` serves both "Not there" and "Doubts", and every entry of either list is a reason for caution, so it can colour its entries without a colour parameter. I colour each entry separately before it goes into `line`. Two doubts then give two lines, each with its own coloured value, and the blank title column of the second line stays outside the colour. Colouring the joined text would run the colour across line breaks and that padding.

Empty lists need care. No missing parts must still print no line at all, and no doubts must still print "none". That "none" is good news, so it stays plain, and I extend the comment there to say so. The "-" for an identifier that is not an object also stays plain. It is a placeholder for an absent value, and the absence itself is probably reported among the missing parts.

Callers need no change, since the signature of `describe_dump` stays the same. The decode command already passes the style of its output, so it gets the colours directly. The fuzz test over memory dumps passes a default style, whose `colours` is false. `painted` colours only when there are colours, so that test and any plain or redirected output keep the same characters. If the output is folded afterwards, changes of colour count as taking no column, so lines should still be parted in the same places.

A test should describe one document twice, with `colours` false and with `colours` true. The document should have a missing part, two doubts, bytes behind the last page, an identifier with a null name and an empty list of checks. The plain result should equal the present text, and the coloured result should equal it too once it has gone through `uncoloured`. The coloured result should also contain what `painted` gives for each of the warnings. A second document without missing parts or doubts should still have no "Not there" line, and it should show an uncoloured "none" behind "Doubts".

@@ -39,7 +39,13 @@
   return text;
 }
 
-std::string describe_extent(const json &decoded) {
+// What tells the reader to trust the rest less, in the colour that a page has whose checksum was
+// not checked. Without colours the text stays as it is.
+std::string as_warning(const style &where, const std::string &text) {
+  return painted(where, text, colour::warning);
+}
+
+std::string describe_extent(const json &decoded, const style &where) {
   std::string text =
       fmt::format("{}, {}", printable(decoded.at("source").get<std::string>()),
                   lum_wording::counted(decoded.at("bytes").get<std::size_t>(), "byte"));
@@ -51,18 +57,18 @@
   }
   const auto behind = decoded.at("bytes_behind").get<std::size_t>();
   if (behind > 0) {
-    text += fmt::format(", and {} behind the last page that there can be",
-                        lum_wording::counted(behind, "byte"));
+    text += ", and " + as_warning(where, fmt::format("{} behind the last page that there can be",
+                                                     lum_wording::counted(behind, "byte")));
   }
   return text;
 }
 
-std::string describe_identifier(const json &identifier) {
+std::string describe_identifier(const json &identifier, const style &where) {
   if (!identifier.is_object()) return "-";
   const unsigned code = identifier.at("code").get<unsigned>();
   // A code whose name is null has no entry here, so only its number is shown.
   if (identifier.at("name").is_null()) {
-    return fmt::format("0x{:02x}, of which nothing is known here", code);
+    return as_warning(where, fmt::format("0x{:02x}, of which nothing is known here", code));
   }
   return fmt::format("0x{:02x} {}, {}", code, text_or_dash(identifier.at("name")),
                      text_or_dash(identifier.at("standard")));
@@ -94,8 +100,10 @@
 std::string describe_checksums(const json &decoded, const style &where) {
   const json &checks = decoded.at("checksums");
   // An empty list means no standard was found for the identifier, so nothing was checked.
-  if (checks.empty())
-    return line("Checksum", "not checked, no standard is known for the identifier");
+  if (checks.empty()) {
+    return line("Checksum",
+                as_warning(where, "not checked, no standard is known for the identifier"));
+  }
   std::string text;
   for (const json &check : checks) {
     const cell verdict = checksum_cell(check);
@@ -110,24 +118,28 @@
   return text;
 }
 
-std::string describe_list(const std::string &title, const json &texts, const std::string &none) {
+// A line for each of the texts, all of them warnings.
+std::string describe_list(const std::string &title, const json &texts, const std::string &none,
+                          const style &where) {
   std::string text;
-  for (const json &one : texts) text += line(text.empty() ? title : "", text_or_dash(one));
+  for (const json &one : texts) {
+    text += line(text.empty() ? title : "", as_warning(where, text_or_dash(one)));
+  }
   // With an empty none, an empty list prints nothing, so "Not there" is left out when nothing is
-  // missing, while "Doubts" says "none".
+  // missing, while "Doubts" says "none", which is no warning and stays without a colour.
   return text.empty() && !none.empty() ? line(title, none) : text;
 }
 
 }  // namespace
 
 std::string describe_dump(const json &decoded, const style &where) {
-  std::string text = line("Dump", describe_extent(decoded)) +
-                     describe_list("Not there", decoded.at("missing"), "") +
-                     line("Identifier", describe_identifier(decoded.at("identifier"))) +
+  std::string text = line("Dump", describe_extent(decoded, where)) +
+                     describe_list("Not there", decoded.at("missing"), "", where) +
+                     line("Identifier", describe_identifier(decoded.at("identifier"), where)) +
                      describe_vendor(decoded.at("vendor")) +
                      line("Firmware", describe_firmware(decoded)) + describe_levels(decoded) +
                      describe_flag_lines(decoded, true) + describe_checksums(decoded, where) +
-                     describe_list("Doubts", decoded.at("doubts"), "none");
+                     describe_list("Doubts", decoded.at("doubts"), "none", where);
   for (const json &sub_port : decoded.at("sub_ports")) {
     text += fmt::format("Sub-port {}:\n", sub_port.at("sub_port").get<unsigned>()) +
             describe_readings(sub_port, true);
